The class cache that the default owner seam asks when it looks for an entity's unit AI holds 64 component classes at most. Once it is full, each component of any further class costs a probe over the whole table and then a `dynamic_cast`, on every lookup, and nothing shows that this has begun. Let the cache keep pace with the number of component classes, so that a class met late is remembered like one met early and lookups stay short as classes are added. Which unit AI is found for an entity must not change.

`UnitAIOf` remembers, for each component class, whether it is a unit AI and at what offset the AI lies. The memory is `g_UnitAIClasses`, a `std::array` of 64 places probed linearly from a start derived from the `type_info` address. A place with a null `Type` is free, and the first free place on the probe path takes the new class. When no place matches and none is free, the loop runs out and the function falls back to a plain `dynamic_cast`, whose answer is not stored.

That fallback gives correct answers, but it reverses the purpose of the cache. Suppose 64 classes are stored and a component of a 65th class arrives. The loop compares 64 places, finds neither the class nor a free place, and then casts. The next component of that class does the same again, so this class costs more than it would without any cache. Which classes suffer depends only on the order in which they are first met. The table also gets slower before it is full, because linear probing runs through long occupied stretches when few places are free.

Raising 64 to a larger constant would only move the limit, and somebody would have to remember it whenever component classes are added. Dropping old classes to make room is worse: the probe relies on places never being freed, since an empty place on the path proves that a class is new. Growing the table keeps that rule, because every stored class is carried over. So I make `g_UnitAIClasses` a `std::vector`, count the stored classes in `g_UnitAIClassCount`, and double the table once three quarters of it are taken.

The check sits before the probe and reads `g_UnitAIClassCount * 4 >= g_UnitAIClasses.size() * 3`. With 47 classes stored in 64 places it compares 188 with 192 and leaves the table alone. With 48 it compares 192 with 192, and `GrowUnitAIClasses` makes 128 places. The 65th class from the example above then finds a free place, is cast once, and is answered from the table afterwards. Because the check runs before every probe, at least a quarter of the places are free at that point. The loop therefore needs no upper bound, and the fallback cast after it has no case left to serve.

The same check covers the empty table. The vector starts without places, so 0 compared with 0 triggers the first growth, which makes 64 places. I prefer this to constructing the vector with 64 elements, because a lookup that runs during another file's static initialisation could come before that constructor. A default-constructed vector is normally ready without any run-time initialisation, so the risk stays small.

Doubling changes the mask, so the old places cannot simply be copied across. A `type_info` at 0x1670 gives 0x167 after the shift, which starts at place 39 under the mask 63 but at place 103 under the mask 127. Left at 39, the class would look new and be stored twice. `GrowUnitAIClasses` therefore finds a place for each stored class under the new mask, and `FirstPlaceOf` computes the start both there and in `UnitAIOf`, so the two cannot drift apart. The size goes from 64 to 128 and onwards by doubling, so it stays a power of two as the mask requires.

The function holds its `known` reference only after any growth has happened, and the table is not resized again before it returns, so the reference stays valid. The new cost is one comparison per component, plus an allocation and a re-placement at the few moments when the table doubles. Components are a main-thread matter in this program, so the table needs no lock. The opening comment of the file describes the cache, so it should say that it grows.

Callers get the same unit AI as before, so a test should pin the answers down across a growth. It can generate well over 64 component classes from a template, some of them unit AIs whose `cUnitAISeam` base lies at a non-zero offset. It then looks each one up twice and expects the same pointer as a direct `dynamic_cast`. The second round matters most, because it reads places that were moved. The number of casts cannot be observed through the seam, so the gain in speed is a matter for a benchmark.

@@ -3,14 +3,14 @@
  * getter answers the installed seam, or a built-in default while its pointer is null, so a change
  * of seam shows at the getter's next call. The default owner seam walks an entity's components
  * until one proves to be a unit AI, asking a class cache first. That cache is shared by all
- * entities and never drops a class.
+ * entities, never drops a class and grows with the number of component classes.
  */
 #include "Source/Game/Commands/CommandSeams.h"
 
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <typeinfo>
+#include <vector>
 
 #include "Libs/Engine/Entities/Component.h"
 #include "Libs/Engine/Entities/Entity.h"
@@ -39,18 +39,47 @@
     std::ptrdiff_t Offset = 0;
 };
 // Open-addressed, with a null Type marking a free place. The size must stay a power of two,
-// because the probe wraps with size - 1 as its mask.
-std::array<tUnitAIClass, 64> g_UnitAIClasses;
+// because the probe wraps with size - 1 as its mask. Without places until the first lookup.
+std::vector<tUnitAIClass> g_UnitAIClasses;
+// The places taken.
+size_t g_UnitAIClassCount = 0;
+
+// Where the probe for a class starts in a table of mask + 1 places.
+size_t FirstPlaceOf(const std::type_info* type, size_t mask)
+{
+    // The low four bits say little, as addresses are aligned: 0x1230 gives 0x123 & 63 = 35.
+    return (reinterpret_cast<uintptr_t>(type) >> 4) & mask;
+}
+
+// Makes the first 64 places, later twice as many as before. The new mask moves the classes, so each
+// known one is placed anew.
+void GrowUnitAIClasses()
+{
+    std::vector<tUnitAIClass> grown(g_UnitAIClasses.empty() ? 64 : g_UnitAIClasses.size() * 2);
+    const size_t mask = grown.size() - 1;
+    for (const tUnitAIClass& known : g_UnitAIClasses)
+    {
+        if (known.Type == nullptr)
+            continue;
+        size_t place = FirstPlaceOf(known.Type, mask);
+        while (grown[place].Type != nullptr)
+            place = (place + 1) & mask;
+        grown[place] = known;
+    }
+    g_UnitAIClasses.swap(grown);
+}
 
 cUnitAISeam* UnitAIOf(cComponent* component)
 {
     if (component == nullptr)
         return nullptr;
     const std::type_info* type = &typeid(*component);
+    // At least a quarter of the places is free after this, so the probe below always ends.
+    if (g_UnitAIClassCount * 4 >= g_UnitAIClasses.size() * 3)
+        GrowUnitAIClasses();
     const size_t mask = g_UnitAIClasses.size() - 1;
-    // The low four bits say little, as addresses are aligned: 0x1230 gives 0x123 & 63 = 35.
-    const size_t start = (reinterpret_cast<uintptr_t>(type) >> 4) & mask;
-    for (size_t n = 0; n <= mask; ++n)
+    const size_t start = FirstPlaceOf(type, mask);
+    for (size_t n = 0;; ++n)
     {
         tUnitAIClass& known = g_UnitAIClasses[(start + n) & mask];
         if (known.Type == type)
@@ -64,10 +93,9 @@
         known.Type = type;
         known.IsUnitAI = ai != nullptr;
         known.Offset = ai != nullptr ? reinterpret_cast<char*>(ai) - reinterpret_cast<char*>(component) : 0;
+        ++g_UnitAIClassCount;
         return ai;
     }
-    // More classes than places: cast every time.
-    return dynamic_cast<cUnitAISeam*>(component);
 }
 } // namespace
 
